The bridge sends a master unasked frames under the transaction and last byte of its newest user-function request. The test that starts with sub-command 99 makes just one such request, so a bridge that kept the first header forever would pass it. Please cover a master that sends further requests, for input changes and marklog lines, because a stale header would mislead the master.

The existing test sends one user-function request, transaction 9 with last byte 5 and the unknown sub-command 99, and then compares the unasked frames with that pair. The cut marklog line, for example, must begin with 0009 0000 00FE 01 43 0010 00 05. With a single request, the first header and the newest header are the same thing. The checks therefore prove that a header is reused, but not that a later request replaces it.

Suppose a bridge stored the header once and never updated it. Under the present checks it passes, because 0009 and 05 are all it is asked for. Under the new check, a request with transaction 12 and last byte 7 comes after the long line, and the next log line has to arrive as 000C 0000 0009 01 43 0010 00 07 6C 6F 67. That bridge would still send 0009 and 05, so the comparison fails. This check belongs at the end of the existing test, since marklog lines are already reaching the master at that point.

Input changes get a test of their own, which goes through three requests on one connection. The transactions are 12, 4 and 0x0102. Going down from 12 to 4 matters, because a bridge that kept the highest transaction number instead of the newest would pass on rising numbers alone. The value 0x0102 has two different non-zero bytes, so a dropped or swapped high byte shows up too. The last bytes 7, 3 and 9 and the input values 0x21, 0x42 and 0x84 also differ from one round to the next, so a frame left over from an earlier round cannot match by accident.

I use sub-command 99 for each request because its answer, code 0x79 plus the last byte, comes without the marking program having to reply. Ask returns only after that answer has arrived, so the bridge has handled the request before the test sends DATA_CODE_IO_CHANGE, and the order is settled without a sleep. For transaction 4 with last byte 3 and inputs 0x42, the expected frame is 0004 0000 000E 01 43 0062 00 03 42 FF 0000 0000 0000. At the end, the new test checks that the peer stays silent for 200 ms and that nothing went to the marking program, so a doubled frame would be noticed as well.

I leave out the end-of-mark record after the second request. Its ticks probably add up across records, and mixing that sum into a check about headers would blur what a failure means. I also keep to one master, because whose header counts when two masters are connected is a separate question that still has to be checked in the bridge. The comment beside the first request says that the unasked frames below carry transaction 9 and last byte 5. That stops being true for the final log line, so the comment has to say that both hold only until a newer request comes.

@@ -102,7 +102,7 @@
 {
     CModbusPeer peer(m_Address);
     // Sub-command 99 is unknown and answered 121 (0x79). It still leaves its transaction 9 and its
-    // last byte 5 with the bridge, and the unasked frames below carry both.
+    // last byte 5 with the bridge, and the unasked frames carry both until a newer request comes.
     EXPECT_EQ(Hex("01 43 0063 79 05"), Ask(peer, UserRequest(9, 67, 99, 5, {})));
     // Without the web setting only input changes are sent.
     ASSERT_TRUE(m_pMarker->Send(FileMessage(FILE_SUBTYPE_MARKLOG_LINE, 1, 0, {'l', 'o', 'g'})));
@@ -130,6 +130,12 @@
     // Length 0xFE is 254, six bytes of header and 248 of text, so 152 of the 400 characters are
     // dropped.
     EXPECT_EQ(Hex("0009 0000 00FE 01 43 0010 00 05"), Bytes(cut.begin(), cut.begin() + 12));
+
+    // A newer request replaces both: the next line goes out under transaction 12 (0x0C) and last
+    // byte 7.
+    EXPECT_EQ(Hex("01 43 0063 79 07"), Ask(peer, UserRequest(12, 67, 99, 7, {})));
+    ASSERT_TRUE(m_pMarker->Send(FileMessage(FILE_SUBTYPE_MARKLOG_LINE, 1, 0, {'l', 'o', 'g'})));
+    EXPECT_EQ(Hex("000C 0000 0009 01 43 0010 00 07 6C 6F 67"), peer.Receive());
     EXPECT_TRUE(NothingSent());
 }
 
@@ -153,6 +159,36 @@
     EXPECT_EQ(Hex("001E 0000 000A 01 43 0051 00 02 00000007"), peer.Receive());
     ASSERT_TRUE(m_pMarker->Send(DataMessage(DATA_CODE_IO_CHANGE, 0x21, 0)));
     EXPECT_EQ(Hex("001E 0000 000E 01 43 0062 00 02 21 FF 0000 0000 0000"), peer.Receive());
+    EXPECT_TRUE(NothingSent());
+}
+
+TEST_F(ModbusProgramTest, InputFramesFollowEachNewerRequest)
+{
+    // The second transaction is lower than the first: the newest request counts, not the highest
+    // number. The third has two different bytes, so their order shows.
+    struct SCase {
+        uint16_t transaction, param;
+        uint32_t inputs;
+    } cases[] = {
+        {12, 7, 0x21},
+        {4, 3, 0x42},
+        {0x0102, 9, 0x84},
+    };
+    CModbusPeer peer(m_Address);
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.transaction);
+        Bytes reply = Hex("01 43 0063 79 00");
+        reply[5] = static_cast<unsigned char>(c.param);
+        EXPECT_EQ(reply, Ask(peer, UserRequest(c.transaction, 67, 99, c.param, {})));
+        ASSERT_TRUE(m_pMarker->Send(DataMessage(DATA_CODE_IO_CHANGE, c.inputs, 0)));
+        Bytes frame = Hex("0000 0000 000E 01 43 0062 00 00 00 FF 0000 0000 0000");
+        frame[0] = static_cast<unsigned char>(c.transaction >> 8);
+        frame[1] = static_cast<unsigned char>(c.transaction);
+        frame[11] = static_cast<unsigned char>(c.param);
+        frame[12] = static_cast<unsigned char>(c.inputs);
+        EXPECT_EQ(frame, peer.Receive());
+    }
+    EXPECT_TRUE(peer.Silent(200)) << "one frame to one input change";
     EXPECT_TRUE(NothingSent());
 }
 
